The import check passes an import as soon as the boot file carries its own binding for it, even when binding would stop with "native export kind/range mismatch". A file can therefore report zero missing imports and still refuse to load. The check should list such imports, distinguishable from plainly missing ones, include them in the missing total and exit with status 1, so its verdict can be trusted.

In `loader_check_imports`, an import counts as bound when `runtime_resolve` answers or when `b.native` is set and its `binding_kind` is not `binding_none`. `bind_target` is stricter about the second case. It also requires the binding's kind to equal the relocation's kind, and one segment to hold both `offset` and `offset + r.addend`. Otherwise it calls `fail`. The check never looks at either condition, so it can approve a file that cannot be bound.

Suppose an import has a `binding_function` entry, its only relocation is `reloc_data`, and the runtime has no answer. Today `bound` is true, nothing is listed for it, and if everything else is bound the report ends with "Imports: 0 missing" and status 0. Afterwards the same import gives a line starting with "MISMATCH:", the total is 1 and the status is 1. For a range case, take a segment at 0x2000 of size 0x1000 and a data binding at 0x2ff0. A data relocation with addend 8 reaches 0x2ff8 and fits, while one with addend 0x10 reaches 0x3000, which is outside that segment. If no single segment holds both ends, the second relocation must be reported even when the first one is fine.

That second example rules out judging such an import by its first relocation alone. Kind and addend belong to the relocation, so I keep examining an import with its own binding until one relocation is refused, and only then mark it in `examined`. This also means it is listed at most once. Imports without a binding of their own keep the present rule: one lookup, as the kind of their first relocation, with the same "MISSING:" line.

I want both functions to share a single test of whether the binding fits, because a second copy of the condition could drift and bring back the same disagreement. The failure message and the returned address in `bind_target` stay as they are. The runtime's answer has priority when binding, so a binding that does not fit is harmless if the runtime answers for that kind, and the check must accept it. I test the fit first and call `runtime_resolve` only when it fails. The order does not affect the verdict, and it avoids a name lookup for each of the many relocations that probably fit.

I count a mismatch in `missing` instead of adding a second total. The import has no usable address, the summary line keeps its format, and the status still follows from that one number: 0 when nothing is missing, 1 otherwise. A test should pin down the wrong-kind case, an addend that leaves the segment on a later relocation, and a binding that fits every relocation and still gives status 0. It should also cover a mismatched binding that the runtime's answer overrides, and two bad relocations of one import producing a single line.

@@ -80,6 +80,15 @@
     return false;
 }
 
+// Whether the boot file's own binding of the import can serve this relocation: it must be of the
+// relocation's kind, and one segment must hold both the bound offset and that offset plus the
+// addend. Only for an import that has such a binding.
+bool native_binding_fits(const boot_file& b, const boot_relocation& r) {
+    const u64 offset = b.binding_offset[r.value];
+    // The two kinds compare directly because function is 1 and data is 2 in both enumerations.
+    return b.binding_kind[r.value] == r.kind && segment_holds_both(b, offset, offset + r.addend);
+}
+
 // Stands in the answer table for an import not asked yet.
 const char kUnasked = 0;
 
@@ -111,12 +120,10 @@
         return reinterpret_cast<u64>(answer) + r.addend;
     }
     if (b.native && b.binding_kind[r.value] != binding_none) {
-        const u64 offset = b.binding_offset[r.value];
-        // The two kinds compare directly because function is 1 and data is 2 in both enumerations.
-        if (b.binding_kind[r.value] != r.kind || !segment_holds_both(b, offset, offset + r.addend)) {
+        if (!native_binding_fits(b, r)) {
             fail("native export kind/range mismatch");
         }
-        return base + offset + r.addend;
+        return base + b.binding_offset[r.value] + r.addend;
     }
     return fallback;
 }
@@ -212,17 +219,20 @@
     std::vector<bool> examined(b.import_count, false);
     unsigned long missing = 0;
     for (const boot_relocation& r : b.relocations) {
-        // Each import is looked up once, as the kind its first relocation asks for; imports that
-        // no relocation names are not listed.
+        // An import without a native binding is looked up once, as the kind its first relocation
+        // asks for; imports that no relocation names are not listed.
         if (r.kind == reloc_image || examined[r.value]) {
             continue;
         }
-        examined[r.value] = true;
         const char* name = b.import_name(r.value);
-        const bool bound = runtime_resolve(name, r.kind == reloc_data) ||
-                           (b.native && b.binding_kind[r.value] != binding_none);
+        const bool native = b.native && b.binding_kind[r.value] != binding_none;
+        const bool bound = (native && native_binding_fits(b, r)) || runtime_resolve(name, r.kind == reloc_data);
+        // A native binding may fit one relocation and not the next, so its import stays open until
+        // a relocation is found that loader_bind would refuse.
+        examined[r.value] = !native || !bound;
         if (!bound) {
-            std::printf("MISSING: %s (%s)\n", name, runtime_import_name(name));
+            // A mismatch counts as missing too: the import has no address it could be bound to.
+            std::printf("%s: %s (%s)\n", native ? "MISMATCH" : "MISSING", name, runtime_import_name(name));
             ++missing;
         }
     }
